The code that creates, registers and removes temporary entries repeats itself. `createTempDirectory` and `createTempFileName` each ask for a unique name and turn a failure into the same exception. Two functions each take the registry lock to append a path. The removal loop ignores the result of `deletePath` and reads the attributes again to learn the same thing. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Exception texts, retry counts, waiting times and registry contents must stay as they are.

`createTempDirectory` and `createTempFileName` start with the same step. Both call `createUniqueTempFile` in `getTempDirectory()` with `kTempPrefix`, and both throw `tempNameFailure` with the value of `lastFsError()` when that fails. The only difference is patience: the directory version tries up to `kTempNameAttempts` times on an access-denied error, while the file version gives up after its first failure. Giving up after the first failure is the same loop with a limit of 1, so the two functions do not need separate code for it.

I therefore put the loop into one helper that takes the directory and the maximum number of attempts. The existing condition already covers both callers: it throws when the error is not `FsError::AccessDenied` or when `attempt` has reached the limit. `tempNameFailure` then has only one use left, so I build the exception directly inside the helper, with the text "GetTempFileName failed  ==>  " unchanged. The explanation of why a denied name is worth retrying moves along with the loop. The comment above `createTempDirectory` about 25 attempts and 4.8 s remains true, because that function still passes `kTempNameAttempts`.

Two examples show that the results match. Suppose the first name is denied and the second succeeds. `createTempDirectory` today fails at attempt 1, finds 1 below 25, sleeps 200 ms and succeeds at attempt 2, and the shared loop does exactly that. For `createTempFileName`, the same denied first name throws at once today. With a limit of 1, the test `attempt >= maxAttempts` is true at attempt 1, so it still throws at once and never sleeps. The error code is still read immediately after the failed call, before anything else can overwrite it.

The second repetition is the append under the lock. `createTempDirectory` does it for `tempDirRegistry` and `registerTempFile` does it for `tempFileRegistry`, while the opposite operation already goes through `unregisterFrom`, which takes the registry as a parameter. A small counterpart for adding follows that pattern. The lock is still taken only after `makeDirectory` has run, so the waiting for a name stays outside it, and another thread that needs a registry is not held up by the retries.

The third repetition is in `removeRegistered`. It calls `deletePath`, drops the result and then calls `readAttributes` to find out whether the entry is gone. `deletePath` is documented to return -1 when the path does not exist, 0 when it is gone afterwards and 1 when something could not be removed. Leaving the loop on any result other than 1 is therefore the same decision, without the extra attribute read and without a variable that exists only to receive a value nobody uses.

For a path that has already disappeared, `deletePath` gives -1. Today the following `readAttributes` fails and the loop ends, and with the new condition it ends on the -1 itself. For a locked file the result is 1, so the loop goes on to the `tempRemovalAttempts` check as before. One narrow difference remains: an entry that vanishes just after `deletePath` has looked is noticed on the next try instead of immediately. On the last allowed try, this could produce a warning for an entry that has just gone. I accept that, because the present check has the same kind of window right after its own read.

I considered one general retry helper for both the naming loop and the removal loop, since both count attempts and sleep. I decided against it. One loop waits 200 ms and throws, while the other waits 50 ms, logs a warning and carries on, so a shared version would need callbacks for nearly everything and would be harder to read than the two loops.

No signature changes, so callers are unaffected. Tests should pin down that `createTempFileName` fails on the first denied name, that `createTempDirectory` survives a denied name followed by a good one, and that each registers its result in its own registry. For removal, a registered path that no longer exists should be dropped without a warning, and an entry that cannot be deleted should be given up after `tempRemovalAttempts` tries with the existing warning text.

@@ -52,8 +52,20 @@
 
 void sleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-LauncherException tempNameFailure(uint32_t error) {
-    return LauncherException(LString("GetTempFileName failed  ==>  ") + systemErrorString(error));
+// Reserves a new unique name in dir as an empty file and returns its path. Access is denied while
+// a name the system picks belongs to a directory (or a file about to be deleted), so that error is
+// retried until maxAttempts tries are used up; any other error throws at once.
+LString reserveTempName(const LString& dir, int maxAttempts) {
+    LString name;
+    for (int attempt = 1; !createUniqueTempFile(dir, kTempPrefix, name); ++attempt) {
+        const uint32_t error = lastFsError();
+        if (classifyFsError(error) != FsError::AccessDenied || attempt >= maxAttempts) {
+            throw LauncherException(LString("GetTempFileName failed  ==>  ") +
+                                    systemErrorString(error));
+        }
+        sleepMilliseconds(200);
+    }
+    return name;
 }
 
 bool isDirectory(const LString& path) {
@@ -62,6 +74,11 @@
     ensureTrailingSeparator(p);
     uint32_t attributes = 0;
     return readAttributes(p, attributes) && (attributes & kAttrDirectory);
+}
+
+void registerIn(StringList& registry, const LString& path) {
+    std::lock_guard<std::recursive_mutex> guard(registryLock());
+    registry.append(path);
 }
 
 // Removes only the first match, so a path registered twice stays registered once.
@@ -83,10 +100,8 @@
         const LString path = registry.last();
         for (int attempt = 1;; ++attempt) {
             if (debugLogEnabled) debugLog(LString(debugPrefix) + path);
-            deletePath(path);
-            uint32_t attributes = 0;
-            // Attributes that can no longer be read mean the entry is gone.
-            if (!readAttributes(path, attributes)) break;
+            // Only 1 means that something is still there; 0 and -1 mean the entry is gone.
+            if (deletePath(path) != 1) break;
             if (attempt >= tempRemovalAttempts) {
                 writeLog(LString("Could not remove ") + path + ", giving up after " +
                              numberToString(attempt) + " attempts.",
@@ -181,38 +196,20 @@
 // directory of the same name. With 25 attempts the retries wait at most 24 times 200 ms, 4.8 s;
 // any other error throws at once.
 LString createTempDirectory() {
-    const LString dir = getTempDirectory();
-    LString name;
-    // Access is denied while a name the system picks belongs to a directory (or a file about to
-    // be deleted), so that error is retried for a while.
-    for (int attempt = 1;; ++attempt) {
-        if (createUniqueTempFile(dir, kTempPrefix, name)) break;
-        uint32_t error = lastFsError();
-        if (classifyFsError(error) != FsError::AccessDenied || attempt >= kTempNameAttempts) {
-            throw tempNameFailure(error);
-        }
-        sleepMilliseconds(200);
-    }
+    LString name = reserveTempName(getTempDirectory(), kTempNameAttempts);
     removeFile(name);
     makeDirectory(name);
-    std::lock_guard<std::recursive_mutex> guard(registryLock());
-    tempDirRegistry.append(name);
+    registerIn(tempDirRegistry, name);
     return name;
 }
 
 LString createTempFileName() {
-    LString name;
-    if (!createUniqueTempFile(getTempDirectory(), kTempPrefix, name)) {
-        throw tempNameFailure(lastFsError());
-    }
+    LString name = reserveTempName(getTempDirectory(), 1);
     registerTempFile(name);
     return name;
 }
 
-void registerTempFile(const LString& path) {
-    std::lock_guard<std::recursive_mutex> guard(registryLock());
-    tempFileRegistry.append(path);
-}
+void registerTempFile(const LString& path) { registerIn(tempFileRegistry, path); }
 
 void unregisterTempFile(const LString& path) { unregisterFrom(tempFileRegistry, path); }
 
